Several mixer tests for loop turns, sample ends, gain ramps and unmixed advancing run only on the path the processor chooses. On a machine with wide vectors, the narrower paths are therefore not checked for wrapping, reflecting or stopping. Please run those cases separately on the scalar, SSE2, AVX and AVX-512 paths, skipping any path the processor lacks, with the path readable in the test name. Also add long runs that cross forward loop ends, ping-pong turns and unlooped ends, and compare both channels exactly. All existing expectations must stay as they are.

The cases I want to change are `TEST_F(MixerTest, ...)` bodies that never say which mixing path they run on. `MixPath` has `automatic`, `scalar`, `sse2`, `avx` and `avx512`, and under `automatic` the processor decides. So `ForwardLoopWrapsWithTheSameOffset`, `PingPongLoopReflects`, `UnloopedSampleEndsAtItsLength` and their neighbours test whichever path the machine happens to prefer. If the scalar path wrapped a loop wrongly for a whole run, a machine with AVX-512 would probably not notice.

There is a second gap behind the first. The mixer promises eight frames at a time with AVX-512, four with AVX and two with SSE2, and leaves the rest to narrower paths. The forward loop case calls `mix(6)` and then `mix(2)`, so a group of eight never fits into either call. Forcing `avx512` there is still worth doing, but it cannot show what happens when a loop end falls in the middle of a long run. For that I need calls of hundreds of frames.

For the first gap I use a value-parameterised fixture. `MixerPathTest` derives from `MixerTest` and from `::testing::WithParamInterface<MixPath>`. Its `SetUp` calls the base `SetUp` and then `setMixPath(GetParam())`. An existing case joins by changing its first line from `TEST_F` to `TEST_P`, and its body and expectations stay exactly as they are.

The alternative that the file suggests is a loop over `availablePaths()` inside each body, with `pathName(path)` in every message. That would re-indent many working lines, and it would need care so that a voice or an expectation from one path does not affect the next. With a parameter, each path gets a fresh fixture, and a failure names its path without any change to the messages. I leave the cases that already loop over the paths alone, because they have that coverage.

For a path the processor lacks, `setMixPath` returns false and changes nothing, so the new `SetUp` ends in `GTEST_SKIP()` with the path's name. I prefer that to building the parameter list from `availablePaths()`. A fixed list gives the same test names on every machine, and a skipped test states openly that the path was not checked. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the voices and the path are reset in that case too.

The skip message needs `pathName`, which currently stands further down, just before `kGainUnit`. I move it unchanged to just above the new fixture, where its later users can still reach it. GoogleTest accepts only letters, digits and underscores as a safe parameter name, and `pathName` gives "AVX-512". A small function therefore removes the hyphen, so the suffix becomes `AVX512`. It uses `std::remove` and `std::string`, so I include `<algorithm>` and `<string>` directly.

For the second gap, a forward loop and an unlooped end can be checked against a formula. The reference position is 32.32 fixed point. Each frame reads the values at `index` and `index + 1`, interpolates with the top 31 bits of the fraction, and adds the product with the gain to the destination, rounding to `float`. When the position reaches the end, a forward loop subtracts the loop length until it is back inside, and an unlooped sample adds nothing more. The existing cases already fix both rules: the half-way example at 9.5 wraps to 4.5, and the unlooped voice gives zeros after its last value.

Take the 7-value loop over indices 3 to 9 with a step of 9.3. The voice starts at about 1.604, and the next position is about 10.904. That is past the end at 10, so one loop length comes off and the second frame reads at about 3.904. The frame after that starts from 13.204 and reads at about 6.204. Here the step is longer than the loop, so nearly every frame wraps, and a path that steps several frames without looking for the end gives visibly wrong values.

For the unlooped sample of 1500 values at 2.71 per frame, frame 552 is the last one below the end, and frame 553 would stand at about 1500.2. The calls are 13, then 1001, then a few short ones, so the end falls well inside the long call. From frame 553 on, the output must equal the pre-filled destination. Afterwards I expect `sample` to be null and `position` to be 0, as the short unlooped case already does.

The destination starts with non-zero values in both channels, and the two gains differ. The existing `mix` helper returns only the left floats from a zeroed buffer, so it would miss an error in the right channel. I therefore call `mixVoices` directly and compare every float with `ASSERT_EQ`. Exact equality is fair here, because the mixer states that all paths give the same bits.

The interpolation at the loop's end reads one value past it. `setSampleLoop` sets that value, but I replace the sample's values with scrambled ones after `makeSample` has already called it. The new cases therefore call `setSampleLoop` again after scrambling. Without that, the spare value would belong to the old data. The reference reads the same `data` vector as the mixer, so both see the same neighbour.

Ping-pong loops are different. The existing case says that each reflection lands 2^-32 short of the mirror image, and it compares with a tolerance of 0.01. Writing an exact reference would mean copying the mixer's own reflection arithmetic into the test, with a real chance of getting the last bit wrong. Instead I mix the same voice on the scalar path and then on the path under test, and require equal floats in both channels. I also compare the position, fraction, direction and both current gains. For the scalar parameter this only shows that the result repeats, which costs little.

The ping-pong runs also start with a gain ramp and change the left target after the 128-frame call, so a second ramp begins later. The 4-value loop turns every few frames, so the first ramp crosses many turns. I keep every step shorter than its loop, because I do not want to rest an expectation on how the mixer treats a step that jumps past both ends.

Where a looped voice stands after the last call needs some care. I do not know from the existing checks whether the mixer wraps a position at the end of a call or only at the start of the next one. I therefore compare the place within the loop, modulo its length, which is right in both cases. By then each of these voices has long passed the loop start, so the subtraction cannot go below zero.

The test binary must stay green as a whole, and nothing outside this file changes. The converted cases get new full names, with the suite `MixerPathTest` and a path suffix, so a name filter for the old names would no longer find them. If a build script holds such a filter, it has to be checked. What the tests pin down is that loop ends, turns, sample ends, ramps and unmixed advancing hold on each path the processor can run.

@@ -4,10 +4,13 @@
  * the 64-voice limit and float-to-PCM16 conversion. The fixture resets the shared voices around
  * each test and restores the automatic path afterwards, so a test's forced path or leftover voice
  * cannot leak into the next. makeSample owns the one sample's values, start aims a voice slot at
- * it, and mix runs mixVoices on a zeroed stereo buffer and keeps the left channel.
+ * it, and mix runs mixVoices on a zeroed stereo buffer and keeps the left channel. The cases of
+ * MixerPathTest run once on each mixing path, and are skipped for a path the processor lacks.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music_fixture.h"
@@ -74,7 +77,38 @@
     Sample sample{};
 };
 
-TEST_F(MixerTest, ForwardLoopWrapsWithTheSameOffset) {
+const char* pathName(MixPath path) {
+    switch (path) {
+        case MixPath::scalar: return "scalar";
+        case MixPath::sse2: return "SSE2";
+        case MixPath::avx: return "AVX";
+        case MixPath::avx512: return "AVX-512";
+        default: return "automatic";
+    }
+}
+
+// The same fixture with the mixer held to one path for the whole test. MixerTest's TearDown gives
+// the choice back to the processor.
+class MixerPathTest : public MixerTest, public ::testing::WithParamInterface<MixPath> {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        if (!setMixPath(GetParam())) GTEST_SKIP() << "no " << pathName(GetParam()) << " path here";
+    }
+};
+
+// The path's name as the end of a test name, which may not hold the hyphen of AVX-512.
+std::string pathTestName(const ::testing::TestParamInfo<MixPath>& info) {
+    std::string name = pathName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, MixerPathTest,
+                         ::testing::Values(MixPath::scalar, MixPath::sse2, MixPath::avx, MixPath::avx512),
+                         pathTestName);
+
+TEST_P(MixerPathTest, ForwardLoopWrapsWithTheSameOffset) {
     makeSample(10, kLoopForward, 4, 6);
     start(0, 7);
     // Loop 4..9 holds 5000..10000. From 7 the voice reads 8000, 9000 and 10000, and position 10
@@ -89,7 +123,7 @@
     EXPECT_EQ(voices[0].fraction, 0x80000000u);
 }
 
-TEST_F(MixerTest, PingPongLoopReflects) {
+TEST_P(MixerPathTest, PingPongLoopReflects) {
     makeSample(6, kLoopPingPong, 2, 4);  // values 3000 ... 6000 in the loop
     Voice& v = start(0, 4);
     // Each reflection lands 2^-32 short of the mirror image, so the turning values come twice.
@@ -100,7 +134,7 @@
     EXPECT_EQ(v.position, 4);
 }
 
-TEST_F(MixerTest, PingPongLoopAtTheFirstValueReadsNothingBeforeIt) {
+TEST_P(MixerPathTest, PingPongLoopAtTheFirstValueReadsNothingBeforeIt) {
     makeSample(4, kLoopPingPong, 0, 4);
     // A step of 1.25 per frame over a loop that starts at index 0 bounces off both ends many times
     // in 40 frames.
@@ -113,7 +147,7 @@
     EXPECT_EQ(v.sample, &sample);
 }
 
-TEST_F(MixerTest, UnloopedSampleEndsAtItsLength) {
+TEST_P(MixerPathTest, UnloopedSampleEndsAtItsLength) {
     makeSample(4);
     Voice& v = start(0, 2, 0x80000000u);
     // The last frame interpolates towards the zero after the end.
@@ -135,7 +169,7 @@
     EXPECT_EQ(v.sample, nullptr);
 }
 
-TEST_F(MixerTest, RampReachesTargetAfter128FramesAcrossCalls) {
+TEST_P(MixerPathTest, RampReachesTargetAfter128FramesAcrossCalls) {
     makeSample(2, kLoopForward, 0, 2);
     Voice& v = start(0, 0);
     v.targetLeft = kGainOne;
@@ -171,7 +205,7 @@
 
 // Moving voices on unmixed must leave every voice exactly as mixing leaves it, or a seek would play
 // from a different point of a sample or with different gains.
-TEST_F(MixerTest, AdvancingUnmixedLeavesTheVoicesAsMixingDoes) {
+TEST_P(MixerPathTest, AdvancingUnmixedLeavesTheVoicesAsMixingDoes) {
     struct Case {
         const char* what;
         std::uint8_t loopType;
@@ -235,16 +269,6 @@
         if (mixPathAvailable(path)) paths.push_back(path);
     }
     return paths;
-}
-
-const char* pathName(MixPath path) {
-    switch (path) {
-        case MixPath::scalar: return "scalar";
-        case MixPath::sse2: return "SSE2";
-        case MixPath::avx: return "AVX";
-        case MixPath::avx512: return "AVX-512";
-        default: return "automatic";
-    }
 }
 
 // Scales an integer gain to a float factor: kGainOne becomes 1.0.
@@ -397,7 +421,125 @@
     }
 }
 
-TEST_F(MixerTest, UnrolledShortLoopsSoundTheSameToTheBit) {
+TEST_P(MixerPathTest, SampleEndsGiveTheFormulaExactly) {
+    // Long runs that cross forward loop ends and the end of an unlooped sample, so that the ends
+    // fall at any place within a group of frames. Every float is float(dest + x * gain).
+    struct Case {
+        const char* what;
+        std::uint8_t loopType;
+        std::uint32_t length, loopStart, loopLength;
+        std::int32_t stepInteger;
+        std::uint32_t stepFraction;
+    };
+    const Case cases[] = {
+        {"7-value loop, 0.42 per frame", kLoopForward, 10, 3, 7, 0, 0x6b3a1234u},
+        {"7-value loop, 9.3 per frame", kLoopForward, 10, 3, 7, 9, 0x4ccccccdu},
+        {"61-value loop, 2.71 per frame", kLoopForward, 66, 5, 61, 2, 0xb5c28f5cu},
+        {"900-value loop, 1.7 per frame", kLoopForward, 1000, 100, 900, 1, 0xb3333333u},
+        {"unlooped, 0.42 per frame", kLoopNone, 300, 0, 0, 0, 0x6b3a1234u},
+        {"unlooped, 2.71 per frame", kLoopNone, 1500, 0, 0, 2, 0xb5c28f5cu},
+    };
+    const std::int32_t calls[] = {13, 1001, 6, 7, 3, 12, 5};
+    std::size_t frames = 0;
+    for (const std::int32_t n : calls) frames += static_cast<std::size_t>(n);
+    const std::int32_t targetLeft = 8288391, targetRight = 300007;
+    const double gl = static_cast<float>(targetLeft * kGainUnit);
+    const double gr = static_cast<float>(targetRight * kGainUnit);
+    for (const Case& c : cases) {
+        resetVoices();
+        makeSample(c.length, c.loopType, c.loopStart, c.loopLength);
+        for (std::size_t i = 0; i < c.length; ++i) data[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+        // Again, for the value after the loop's end to follow the new values.
+        setSampleLoop(&sample, c.loopType, c.loopStart, c.loopLength);
+        Voice& v = start(0, 1, 0x9abcdef1u, c.stepInteger, c.stepFraction);
+        v.targetLeft = v.rampTargetLeft = v.currentLeft = targetLeft;
+        v.targetRight = v.rampTargetRight = v.currentRight = targetRight;
+        std::vector<float> out(2 * frames);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i) * 0.37f;
+        std::vector<float> want = out;
+        const std::uint64_t step = (static_cast<std::uint64_t>(c.stepInteger) << 32) | c.stepFraction;
+        const std::uint64_t first = static_cast<std::uint64_t>(c.loopStart) << 32;
+        const std::uint64_t loop = static_cast<std::uint64_t>(c.loopLength) << 32;
+        const std::uint64_t end = static_cast<std::uint64_t>(c.length) << 32;
+        std::uint64_t p = (std::uint64_t{1} << 32) | 0x9abcdef1u;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Past its end an unlooped sample adds nothing more.
+            if (p >= end && c.loopType == kLoopNone) break;
+            // A step longer than the loop can need more than one wrap.
+            while (p >= end) p -= loop;
+            const auto index = static_cast<std::size_t>(p >> 32);
+            const double t = static_cast<double>(static_cast<std::uint32_t>(p) >> 1) / 2147483648.0;
+            const double x = data[index] + t * (static_cast<double>(data[index + 1]) - data[index]);
+            want[2 * i] = static_cast<float>(want[2 * i] + x * gl);
+            want[2 * i + 1] = static_cast<float>(want[2 * i + 1] + x * gr);
+            p += step;
+        }
+        std::size_t at = 0;
+        for (const std::int32_t n : calls) {
+            mixVoices(out.data() + 2 * at, n);
+            at += static_cast<std::size_t>(n);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << c.what << ", float " << i;
+        if (c.loopType == kLoopNone) {
+            EXPECT_EQ(v.sample, nullptr) << c.what;
+            EXPECT_EQ(v.position, 0) << c.what;
+        } else {
+            // The same place in the loop, whether or not the last step has been wrapped yet.
+            const std::uint64_t reached = (static_cast<std::uint64_t>(v.position) << 32) | v.fraction;
+            EXPECT_EQ((reached - first) % loop, (p - first) % loop) << c.what;
+        }
+    }
+}
+
+TEST_P(MixerPathTest, PingPongLoopsMixAsTheScalarPathDoes) {
+    // The scalar path is the reference for the turns: the same voice mixed on it and on the path
+    // under test, with ramps that run across turns, gives the same floats and ends in the same state.
+    struct Case {
+        const char* what;
+        std::uint32_t loopStart, loopLength;
+        std::int32_t stepInteger;
+        std::uint32_t stepFraction;
+    };
+    const Case cases[] = {
+        {"4-value loop, 0.42 per frame", 0, 4, 0, 0x6b3a1234u},
+        {"26-value loop, 1.25 per frame", 5, 26, 1, 0x40000000u},
+        {"600-value loop, 2.71 per frame", 10, 600, 2, 0xb5c28f5cu},
+    };
+    const std::int32_t calls[] = {1, 700, 3, 13, 128, 9, 500};
+    for (const Case& c : cases) {
+        std::vector<float> outs[2];
+        Voice ends[2] = {};
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(setMixPath(pass == 0 ? MixPath::scalar : GetParam()));
+            resetVoices();
+            makeSample(c.loopStart + c.loopLength, kLoopPingPong, c.loopStart, c.loopLength);
+            for (std::size_t i = 0; i < sample.length; ++i) data[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+            setSampleLoop(&sample, kLoopPingPong, c.loopStart, c.loopLength);
+            Voice& v = start(0, 0, 0, c.stepInteger, c.stepFraction);
+            v.targetLeft = 201 << 15;
+            v.targetRight = 13 << 15;
+            v.currentLeft = 40 << 15;
+            v.currentRight = 90 << 15;
+            v.rampTargetLeft = 0;
+            for (const std::int32_t n : calls) {
+                std::vector<float> out(2 * static_cast<std::size_t>(n), 0.25f);
+                mixVoices(out.data(), n);
+                outs[pass].insert(outs[pass].end(), out.begin(), out.end());
+                if (n == 128) v.targetLeft = 7 << 15;  // a second ramp
+            }
+            ends[pass] = v;
+        }
+        ASSERT_EQ(outs[0].size(), outs[1].size());
+        for (std::size_t i = 0; i < outs[0].size(); ++i) ASSERT_EQ(outs[0][i], outs[1][i]) << c.what << ", float " << i;
+        EXPECT_EQ(ends[0].position, ends[1].position) << c.what;
+        EXPECT_EQ(ends[0].fraction, ends[1].fraction) << c.what;
+        EXPECT_EQ(ends[0].direction, ends[1].direction) << c.what;
+        EXPECT_EQ(ends[0].currentLeft, ends[1].currentLeft) << c.what;
+        EXPECT_EQ(ends[0].currentRight, ends[1].currentRight) << c.what;
+    }
+}
+
+TEST_P(MixerPathTest, UnrolledShortLoopsSoundTheSameToTheBit) {
     // A short forward loop after a few values, played from the sample and from its unrolled copy:
     // every float the same, in calls of all sizes, at steps below one value per frame and above the
     // loop's length, with a ramp that runs across loop ends.
@@ -471,7 +613,7 @@
     EXPECT_EQ(sample.unrolledData, nullptr);
 }
 
-TEST_F(MixerTest, SilentVoiceStillAdvances) {
+TEST_P(MixerPathTest, SilentVoiceStillAdvances) {
     makeSample(100);
     Voice& v = start(0, 0, 0, 2, 0);
     v.targetLeft = v.rampTargetLeft = 0;
